The finger tests leave gaps in which finger owns what. They do not check two pad fingers holding keys together, a touch that began off the pad or on a hidden pad and later slides onto a button, a toggle that is dragged away and brought back, or what leftover motion and lift do after the fingers are cleared. The mapping from window to game picture also has no direct test at its borders or for an empty picture. Please cover these cases, since a mistake there would give stuck keys or stray touches. Program behaviour stays as it is.

The rule at stake is that a finger gets its owner at touch-down and keeps it until it lifts. The owner is the on-screen pad, the pad's toggle or the touch hub. A window with ten possible fingers has many orderings in which this rule can break, and a break shows up in play as a key that stays pressed or as a touch the game should never have received. I want the tests to pin down the orderings that are easiest to get wrong.

The need is plainest around `clear()`. The test just before `MouseButtonsStandForMultiFingerTaps` ends by checking that `fingers.slot(9).active` is false. That says one slot is empty, but it says nothing about what the player would notice: whether a held key is released, whether a toggle drag stops, and whether a motion or lift that arrives afterwards is ignored. A `clear()` that emptied just the last slot would satisfy that check.

So the new clear test works with effects instead of slots. Finger 1 goes down on A and finger 2 goes down at (640, 360), which is a place the pad does not cover. Before the clear, `pad_mask()` is `kPadA` and the hub has received one event. After it, the mask is 0, and moving or lifting either finger leaves the mask at 0 and the hub empty. The move of finger 2 goes onto A on purpose, because a forgotten finger must not be adopted by the pad halfway through its contact.

The same test then repeats the idea for the toggle. Finger 3 goes down on a toggle placed at the middle, `dragging_toggle()` is true, and after `clear()` it is false. Lifting that finger at (840, 360) must return `FingerOutcome::kNone` and leave the toggle centre at 640. If the drag survived the clear, the lift would count as a last move, and the toggle would land at 840 instead.

For the pad, two fingers have to contribute to the mask at the same time, since holding a direction while pressing A is the normal way to play. With finger 1 on A and finger 2 at the top of the cross, I expect `kPadA | kPadUp`. Lifting finger 1 must leave `kPadUp`, and lifting finger 2 must leave 0. A mask that reported just the latest finger would give `kPadUp` in the first step and fail there.

The opposite direction of ownership matters just as much: a finger that belongs to the hub must press no key, wherever it slides. I cover two ways of getting there in one test. Finger 1 goes down where A would be while the pad is hidden, and finger 2 goes down in the picture after the pad is shown. Both then slide onto buttons, and the mask has to stay 0. When finger 3 goes down on A, the mask becomes `kPadA`, which shows that the pad really is live and that the earlier zero was not an accident.

That test ends by counting what the hub got. Fingers 1 and 2 each produce a down, a move and an up, so there are six events, and none may carry pointer 3. I take the layout while the pad is marked visible and hide the pad afterwards, so the coordinates are certainly those of the visible buttons, whether or not the layout depends on visibility.

For the toggle, the interesting case is a drag that ends where it began. `TouchSlot` keeps a `toggle_moved` flag for having moved beyond the tap distance since the down, so returning must not turn the drag back into a tap. Otherwise a player who changes their mind about moving the toggle would show or hide the pad by surprise. The finger goes from x 645 to 745 and lifts at 645, and the result has to be `kToggleDropped`.

I start that drag 5 pixels right of the centre deliberately. With the toggle at 640 and the finger at 645, a move to 745 should put the centre at 740. If the toggle jumped to the finger, it would be at 745, and the 0.01 tolerance would catch that. On a small control such a jump at the start of each drag would be noticeable. After the lift the centre is back at 640.

A second finger taps at (200, 200) during the drag. It has to reach the hub as two events with pointer 2, its lift has to return `kNone`, and `dragging_toggle()` has to remain true until finger 1 lifts. This guards against one finger's lift ending another finger's drag.

To keep these tests readable, I put the toggle at a known place through `toggle_placed` and the two fractions, both 0.5. The presentation has no insets and a 1280 by 720 drawable, so the centre is (640, 360). The alternative is to start from the default position, as `ToggleAnswersOnlyUnderAGamePolicy` does with `toggle_cx()`, but then the expected numbers depend on a layout choice these tests have no interest in. A small fixture helper also drains the hub with a rising frame number, so that one test can look at the hub more than once.

The view mapping deserves a direct test, because `touch_view_position` decides the coordinates and the `in_view` flag for every hub finger. The picture covers x from 160 to 1120 and y from 0 to 720. Its first pixel, (160, 0), gives view (0, 0) and true. Its last pixel, (1119, 719), gives x 239.75 and y 719 / 4.5, also true. One pixel further, at x 1120 or y 720, the answer is false, and so it is at x 80 in the left margin.

The empty cases are in the same test. The function promises (0, 0) and not in view for an empty rectangle or an empty view, which probably protects a division by zero before the first layout. I set both outputs to -1 before each call, so that a function returning false without writing them would fail. I considered feeding fingers through the fixture for this, but that would route the check through the hub and make a failure harder to place.

None of this needs a change in the program, and the existing checks keep their expectations. The comment above the fixture says which tests work without fingers, so it has to mention the view mapping as well. `std::vector` is now named in the tests, so its header belongs among the includes. I avoid expectations the program does not promise, such as which slot a finger takes or what a repeated down of the same finger does.

@@ -1,6 +1,8 @@
 // Fingers on the window: pad keys, the toggle's tap and drag, the hand-over to the touch hub;
 // and the touch set-up rules the window applies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/touch/touch_fingers.h"
 #include "host/touch/touch_policy.h"
@@ -12,7 +14,8 @@
 // finger ended up: in the pad's key mask, on the toggle or in the TouchHub, whose events are read
 // back with drain(). The fixture hands the same geometry, state and hub to each call, and layout()
 // is computed afresh from geometry and state, so positions follow a toggle that was dragged. The
-// remaining tests call the mouse gesture and touch policy functions directly, without fingers.
+// remaining tests call the view mapping, mouse gesture and touch policy functions directly,
+// without fingers.
 constexpr float kMm96 = 3.7795277f;
 
 OverlayGeometry presentation() {
@@ -41,6 +44,15 @@
   float toggle_cx() const { return layout().toggle.x + layout().toggle.w / 2; }
   float toggle_cy() const { return layout().toggle.y + layout().toggle.h / 2; }
 
+  // The events that reached the hub since the last call.
+  std::vector<TouchEvent> hub_events() { return hub.drain(++frame, 0).events; }
+  // Puts the toggle's centre at drawable (640, 360), where no pad button lies.
+  void place_toggle_in_the_middle() {
+    state.toggle_placed = true;
+    state.toggle_x = state.toggle_y = 0.5f;
+  }
+
+  unsigned long long frame = 0;
   OverlayGeometry geometry = presentation();
   TouchPadState state;
   TouchHub hub;
@@ -71,6 +83,40 @@
   // Finger 1 left the pad and both fingers lifted away from it, yet the hub saw none of it: the
   // place of the down decides who owns a finger.
   EXPECT_TRUE(hub.drain(1, 0).events.empty());
+}
+
+TEST_F(FingersTest, EachPadFingerHoldsItsOwnKey) {
+  state.pad_enabled = state.pad_visible = true;
+  const PadLayout l = layout();
+  down(1, l.a_x, l.a_y);
+  down(2, l.dpad_x, l.dpad_y - l.dpad_half);
+  EXPECT_EQ(fingers.pad_mask(), kPadA | kPadUp);
+  up(1, l.a_x, l.a_y);
+  EXPECT_EQ(fingers.pad_mask(), kPadUp);
+  up(2, l.dpad_x, l.dpad_y - l.dpad_half);
+  EXPECT_EQ(fingers.pad_mask(), 0);
+}
+
+TEST_F(FingersTest, AHubFingerPressesNoKeyOnThePad) {
+  state.pad_enabled = state.pad_visible = true;
+  const PadLayout l = layout();
+  state.pad_visible = false;
+  down(1, l.a_x, l.a_y);  // a hidden button takes no finger
+  EXPECT_EQ(fingers.pad_mask(), 0);
+  // Showing the pad under finger 1 does not hand it over, and finger 2 starts beside the buttons.
+  state.pad_visible = true;
+  down(2, 640, 360);
+  move(1, l.b_x, l.b_y);
+  move(2, l.a_x, l.a_y);
+  EXPECT_EQ(fingers.pad_mask(), 0);
+  down(3, l.a_x, l.a_y);  // a new finger does press the button
+  EXPECT_EQ(fingers.pad_mask(), kPadA);
+  up(1, l.b_x, l.b_y);
+  up(2, l.a_x, l.a_y);
+  EXPECT_EQ(fingers.pad_mask(), kPadA);
+  const std::vector<TouchEvent> events = hub_events();
+  EXPECT_EQ(events.size(), 6u);
+  for (const TouchEvent& e : events) EXPECT_NE(e.pointer, 3);
 }
 
 TEST_F(FingersTest, OtherFingersGoToTheHubInViewCoordinates) {
@@ -117,6 +163,27 @@
   EXPECT_TRUE(hub.drain(1, 0).events.empty());
 }
 
+TEST_F(FingersTest, ADraggedToggleIsDroppedEvenWhereItStarted) {
+  state.pad_enabled = true;  // pad hidden
+  state.game_policy = true;
+  place_toggle_in_the_middle();
+  // The finger lands 5 pixels right of the centre, and the toggle keeps that distance to it.
+  down(1, 645, 360);
+  down(2, 200, 200);  // away from the toggle: an ordinary touch during the drag
+  move(1, 745, 360);
+  EXPECT_NEAR(toggle_cx(), 740, 0.01f);
+  EXPECT_EQ(up(2, 200, 200), FingerOutcome::kNone);
+  EXPECT_TRUE(fingers.dragging_toggle());
+  // Once beyond the tap distance, the finger does not make a tap by coming back.
+  EXPECT_EQ(up(1, 645, 360), FingerOutcome::kToggleDropped);
+  EXPECT_FALSE(fingers.dragging_toggle());
+  EXPECT_NEAR(toggle_cx(), 640, 0.01f);
+  const std::vector<TouchEvent> events = hub_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].pointer, 2);
+  EXPECT_EQ(events[1].pointer, 2);
+}
+
 TEST_F(FingersTest, ToggleAnswersOnlyUnderAGamePolicy) {
   state.pad_enabled = true;
   const float cx = toggle_cx(), cy = toggle_cy();
@@ -138,6 +205,56 @@
   EXPECT_TRUE(hub.drain(2, 0).events.empty());
   fingers.clear();
   EXPECT_FALSE(fingers.slot(9).active);
+}
+
+TEST_F(FingersTest, ClearedFingersDoNothingMore) {
+  state.pad_enabled = state.pad_visible = true;
+  const PadLayout l = layout();
+  down(1, l.a_x, l.a_y);
+  down(2, 640, 360);
+  EXPECT_EQ(fingers.pad_mask(), kPadA);
+  EXPECT_EQ(hub_events().size(), 1u);
+  fingers.clear();
+  EXPECT_EQ(fingers.pad_mask(), 0);
+  move(1, l.b_x, l.b_y);
+  move(2, l.a_x, l.a_y);
+  EXPECT_EQ(fingers.pad_mask(), 0);
+  up(1, l.b_x, l.b_y);
+  up(2, l.a_x, l.a_y);
+
+  state.game_policy = true;
+  place_toggle_in_the_middle();
+  down(3, 640, 360);
+  EXPECT_TRUE(fingers.dragging_toggle());
+  fingers.clear();
+  EXPECT_FALSE(fingers.dragging_toggle());
+  EXPECT_EQ(up(3, 840, 360), FingerOutcome::kNone);
+  EXPECT_NEAR(toggle_cx(), 640, 0.01f);
+  EXPECT_TRUE(hub_events().empty());
+}
+
+TEST(TouchViewPosition, EndsAtTheBordersOfThePicture) {
+  const OverlayGeometry g = presentation();
+  float vx = -1, vy = -1;
+  EXPECT_TRUE(touch_view_position(g, 160, 0, &vx, &vy));  // the picture's first pixel
+  EXPECT_FLOAT_EQ(vx, 0.0f);
+  EXPECT_FLOAT_EQ(vy, 0.0f);
+  EXPECT_TRUE(touch_view_position(g, 1119, 719, &vx, &vy));  // and its last
+  EXPECT_FLOAT_EQ(vx, 239.75f);
+  EXPECT_FLOAT_EQ(vy, 719 / 4.5f);
+  EXPECT_FALSE(touch_view_position(g, 1120, 360, &vx, &vy));
+  EXPECT_FALSE(touch_view_position(g, 640, 720, &vx, &vy));
+  EXPECT_FALSE(touch_view_position(g, 80, 360, &vx, &vy));  // the left margin
+
+  OverlayGeometry no_picture = g, no_view = g;
+  no_picture.rect = {};
+  no_view.view_w = no_view.view_h = 0;
+  for (const OverlayGeometry& empty : {no_picture, no_view}) {
+    vx = vy = -1;
+    EXPECT_FALSE(touch_view_position(empty, 640, 360, &vx, &vy));
+    EXPECT_FLOAT_EQ(vx, 0.0f);
+    EXPECT_FLOAT_EQ(vy, 0.0f);
+  }
 }
 
 TEST(TouchGestures, MouseButtonsStandForMultiFingerTaps) {
